The sprite pixel test checks a sprite drawn plain, turned by 90 degrees and mirrored left to right. It should also check a sprite drawn upside down, turned by 180 degrees and turned by 270 degrees, so that a fault in those orientations fails the test.

The test draws one sprite three times: plain through `drawSpriteAt`, with an angle of 90, and with an xscale of -1. The result is compared with a frame that Pillow composes. In these calls yscale is always 1 and the only angle besides 0 is 90. If `drawSpriteTransformed` mishandled a negative yscale, or placed the quad wrongly at 180 or 270 degrees, the picture would still match.

The frame's bottom row is trimmed off the texture page, so the drawer has to account for it when it places the quad. In the present draws that row ends up at the bottom, on the right and at the bottom again. Upside down and at 180 degrees it goes to the top, and at 270 degrees to the left, so the new draws try the two remaining sides. I add them to this test because the sprite is already loaded here and the canvas has room. A separate test would have to build the same game again. A combined mirror and turn is also possible, but it would depend on the order in which scale and angle apply, which is a separate question.

The expected positions follow from the origin. The plain draw at (10, 8) has its corner at (7, 6), so the origin is (3, 2), and the frame is 8 by 6. With yscale -1 at (20, 8) the frame covers y from 4 up to 10, so Pillow pastes the flipped image at (17, 4). If the sign were ignored, the top would be at 6, a fault that no present draw reveals. At 180 degrees, (35, 8) gives the corner (30, 4). At 270 degrees, (36, 20) gives (32, 17) for an image 6 wide and 8 high.

All three stay inside the canvas and overlap neither each other nor the earlier draws, so a mismatch points to one orientation. Pillow's `ROTATE_90` already matches the counter-clockwise angle of 90, so `ROTATE_180` and `ROTATE_270` follow the same direction. The scales stay at 1 or -1, so each pixel still takes exactly one texel and the comparison can stay exact. The comment at the top lists the orientations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // A sprite made by the data-file builder, loaded from its data file and drawn
-// on a real OpenGL context (Mesa on the offscreen driver): plain, turned by a
-// quarter and mirrored, against Pillow composing the frame the same way.
+// on a real OpenGL context (Mesa on the offscreen driver): plain, turned by
+// one, two and three quarters, mirrored and upside down, against Pillow
+// composing the frame the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +107,19 @@
     drawSpriteAt(*piece, 0, 10, 8);                                   // top-left corner at (7, 6)
     drawSpriteTransformed(*piece, 0, 25, 20, 1, 1, 90, 0xFFFFFF, 1);  // counter-clockwise about the origin
     drawSpriteTransformed(*piece, 0, 12, 24, -1, 1, 0, 0xFFFFFF, 1);  // mirrored about the origin's column
+    // Upside down about the origin's row, a half turn and a three-quarter turn:
+    // the trimmed bottom row belongs at the top, at the top and on the left.
+    drawSpriteTransformed(*piece, 0, 20, 8, 1, -1, 0, 0xFFFFFF, 1);
+    drawSpriteTransformed(*piece, 0, 35, 8, 1, 1, 180, 0xFFFFFF, 1);
+    drawSpriteTransformed(*piece, 0, 36, 20, 1, 1, 270, 0xFFFFFF, 1);
     const std::vector<uint8_t> got = frame();
     const std::vector<uint8_t> want = pillowFrame(
         "canvas.alpha_composite(im, (7, 6))\n"
         "canvas.alpha_composite(im.transpose(Image.ROTATE_90), (23, 15))\n"
-        "canvas.alpha_composite(im.transpose(Image.FLIP_LEFT_RIGHT), (7, 22))\n");
+        "canvas.alpha_composite(im.transpose(Image.FLIP_LEFT_RIGHT), (7, 22))\n"
+        "canvas.alpha_composite(im.transpose(Image.FLIP_TOP_BOTTOM), (17, 4))\n"
+        "canvas.alpha_composite(im.transpose(Image.ROTATE_180), (30, 4))\n"
+        "canvas.alpha_composite(im.transpose(Image.ROTATE_270), (32, 17))\n");
     ASSERT_EQ(want.size(), got.size()) << "python3 with Pillow is needed";
     int wrong = 0;
     for (size_t i = 0; i < got.size() && wrong < 5; i += 4)
